The markup fuzz target runs the table cell attribute builder and the two number readers but throws away what they return. Only a crash would be noticed there, while a lost cell value or a wrongly rounded number passes silently. The target should fail when an align, valign, active background, or switched-on colspan or rowspan value is missing from the cell attributes, or when the run starts or ends wrongly. It should also fail when a number with a known value, halves and out-of-range values included, reads back wrongly. Existing inputs must keep exercising what they do today.

The target calls buildCellAttributes(cell), wholeNumber16(rest) and leadingNumber(rest) as bare statements, and the comment above them says that their results are not checked. If the cell builder dropped valign, or if wholeNumber16 rounded a half upwards, the run would carry on as though all were well. The comment at the top of the file promises that every field is written into the markup exactly as typed, so for the cell builder that promise is not enforced at present.

For the cell attributes, the declared contract gives me enough to check. Values are written as they stand, every piece starts with a space, and the run ends with valign's closing quote. I can therefore pass align, valign and the active background value to expectFields, and add colspan only when a is set and rowspan only when c is set. The inactive background value is not demanded, because the builder writes either bgcolor or background. Flag b has to select between f[3] and f[2] in the same way as it selects the cell's background.

The shape of the run needs two small checks. The first character must be a space, and once the last character is removed, the remainder must end with f[1], the valign text. Removing one character avoids assuming which quote character the builder uses. With valign "Top", markup ending in Top and a quote passes, whereas markup with another attribute after valign fails. The space check comes first and also rejects an empty result, so chopped(1) always has a character to remove. I do not test that a switched-off colspan is absent by searching for its name, because another field may contain that same text.

The number readers need a different approach. Deriving an expected value from arbitrary text would mean writing a second number parser, which would have to agree with the program on exponents, signs and blanks that the header does not spell out. Instead I start from a known number and write its text: an optional minus sign, a magnitude from 0 to 65535, and an optional ".5". The expected result then follows from integer arithmetic. The calls with rest stay, because they still look for crashes on arbitrary text.

With a half, the even neighbour is the magnitude itself when it is even and the next integer up when it is odd, which is magnitude + magnitude % 2. The sign is applied afterwards, which is safe because the rule is symmetric around zero. "2.5" must give 2 and "3.5" must give 4. Today neither text is built by these lines, and even if rest happened to hold one, the returned value would be dropped.

The range limit applies to the rounded result, as the header states. "32767.5" rounds to 32768 and must give nothing, while "-32768.5" rounds to -32768 and must be accepted. Two bytes of magnitude go well past the signed 16-bit range on both sides, so both outcomes are reachable. wholeNumber16 must also give nothing when " rows" follows the number, since the whole text is then not a number.

leadingNumber gets the same number with two blanks before it and " rows" after it, and must return the exact value. Comparing doubles with != is sound here, because integers and halves of this size are represented exactly. With "rows " in front of the number, the text does not start with one, so the result must be 0. A negative zero causes no trouble, since it compares equal to zero.

The new bytes have to be read after rows and cells, so that those two counts and everything read before them keep the same bytes for stored inputs. The Input reader returns zero past its end, so a short input tests plain "0", which is a valid case. The two magnitude bytes are read in separate statements, because the order of two byte() calls within one addition is unspecified. The comment at the top should mention the number check, and the one about unchecked results has to go. Whoever builds this should still run the stored corpus against it.

@@ -1,6 +1,7 @@
 // Every markup builder, with any text in every field: nothing crashes, every field is
-// written into the markup exactly as typed, a table has one placeholder a cell, and the
-// closing head tag is found where a plain search finds it.
+// written into the markup exactly as typed, a table has one placeholder a cell, a number
+// written out as text reads back as its value, and the closing head tag is found where a
+// plain search finds it.
 #include "fuzzinput.h"
 #include "markup/basictags.h"
 #include "markup/headtag.h"
@@ -45,6 +46,26 @@
     return std::nullopt;
 }
 
+// A number as a user would type it: "7", "-7", "7.5" or "-7.5".
+QString numberText(bool negative, int magnitude, bool half)
+{
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude)
+        + (half ? QStringLiteral(".5") : QString());
+}
+
+// The same number as a signed 16-bit whole number, worked out without any parsing.
+std::optional<qint16> plainWholeNumber(bool negative, int magnitude, bool half)
+{
+    // A half goes to the even neighbour: 2.5 to 2, 3.5 to 4.
+    int whole = half ? magnitude + magnitude % 2 : magnitude;
+    if (negative)
+        whole = -whole;
+    // The range is that of the rounded result, so -32768.5 is still in and 32767.5 is out.
+    if (whole < -32768 || whole > 32767)
+        return std::nullopt;
+    return qint16(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +95,12 @@
     // Rows and cells run from 0 to 5; with either at 0 the placeholder count below asks for none.
     const int rows = in.byte() % 6;
     const int cells = in.byte() % 6;
+    // Read after the two counts, so that every earlier read keeps its bytes; the magnitude runs
+    // from 0 to 65535, past the 16-bit range on both sides.
+    const bool negative = in.flag();
+    const bool half = in.flag();
+    const int highByte = in.byte();
+    const int magnitude = highByte * 256 + in.byte();
     const TableFields table{rows, cells, f[0],
                             f[1], f[2],  b ? TableBackground::Image : TableBackground::Colour,
                             f[3], f[4]};
@@ -94,10 +121,32 @@
     cell.colspan = f[4];
     cell.rowspanOn = c;
     cell.rowspan = f[5];
-    // The cell builder and the two number readers are only run; their results are not checked.
-    buildCellAttributes(cell);
+    const QString cellMarkup = buildCellAttributes(cell);
+    // A span is expected only when it is switched on.
+    QStringList cellFields{f[0], f[1], b ? f[3] : f[2]};
+    if (a)
+        cellFields << f[4];
+    if (c)
+        cellFields << f[5];
+    expectFields(cellMarkup, cellFields, "cell attributes");
+    // Only the closing quote follows the valign text.
+    if (!cellMarkup.startsWith(QLatin1Char(' ')) || !cellMarkup.chopped(1).endsWith(f[1]))
+        fuzz::fail("the cell attributes start or end wrongly");
+
+    // On arbitrary text the two number readers are only run; a number of known value is checked.
     wholeNumber16(rest);
     leadingNumber(rest);
+    const QString number = numberText(negative, magnitude, half);
+    const QString words = QStringLiteral(" rows");
+    const double value = (negative ? -1.0 : 1.0) * (magnitude + (half ? 0.5 : 0.0));
+    if (wholeNumber16(number) != plainWholeNumber(negative, magnitude, half))
+        fuzz::fail("a whole number is read wrongly");
+    if (wholeNumber16(number + words).has_value())
+        fuzz::fail("a number with words after it is read as a whole number");
+    if (leadingNumber(QStringLiteral("  ") + number + words) != value)
+        fuzz::fail("a leading number is read wrongly");
+    if (leadingNumber(QStringLiteral("rows ") + number) != 0.0)
+        fuzz::fail("a number after words is read as a leading number");
 
     StyleFields style;
     style.selector = f[0];
